The attachment tests check what happens to notes, source citations and media links when their owner dies, but they never call ReleaseAttachments, which frees the attachments of an owner that lives on. A regression there would go unnoticed, whether it left elements behind, emptied a list that a caller still holds, or recursed through a deeply nested chain. Please cover releasing on request: the lists become empty, unheld elements are freed, a held list keeps its contents, the element accepts new attachments afterwards, deep nesting is safe, and an element without attachments is unaffected.

The tests release attachments in one way: the owner goes away. The deep chain is freed by root.reset(), and the test at the end of the file is about elements that outlive their owner. AttachmentManager offers a second way, ReleaseAttachments, which drops the lists while the owner stays alive. No test here calls it, although releasing is half of what the opening comment says these tests are about.

The second way has promises of its own. Its declaration says that the lists are empty again and that a list still held by a caller stays with that caller. It does this by resetting the shared pointer to the block that holds the three lists. A plausible rewrite that cleared the vectors in place would still leave the element empty, but it would also empty the list in the caller's hands. The present tests would not catch that, because they only destroy owners.

I start with the plain case: a NoteRecord gets one note, one citation and one media link, and I keep only weak pointers to them. After ReleaseAttachments the three weak pointers must be expired, the three lists must be empty and HasNoAttachments must be true. I check the weak pointers as well as the lists, because an empty list alone does not show that the elements were freed. One element of each kind matters, since a fault could affect a single list.

The same test then adds another note to the record. The release leaves the element without a block of lists, so the next Add call probably has to make a new one. Expecting the list to equal exactly the later note shows that the element is still usable and that nothing old comes back.

The held list gets a test of its own. A NoteStructure has one citation, the caller takes the list from GetSourceCitations, and the note then releases its attachments. The caller's list must still have size 1 with the same citation at its front. After a later AddSourceCitation, the held list must still have size 1 while the note's own list starts with the new citation. With vectors cleared in place, the held list would have size 0 at the first of these checks. Finally, list.reset() must let the old citation expire, which shows that the held list was its last holder.

The deep chain matters just as much here. Dropping the lists destroys the outermost citation, and its destructor must unnest everything below it. That path starts at a nested element and not at the record, so I want it exercised at the same depth. At 40000 levels, one recursion per level would probably exhaust the stack, which is the failure the existing deep test guards against.

Copying the loop into a second test would duplicate the switch over the four kinds and its explanation. A loop over both ways of releasing inside one test would blur which way failed. I prefer to turn the loop into a helper, NestDeeply, which takes the owner as an AttachmentManager reference and returns the weak pointer to the innermost note. Level 39999 leaves remainder 3, so that pointer still watches the last element made, and the comment explaining this stays correct because the depth does not change.

The existing deep test keeps its name and both of its checks. It makes the root, calls the helper, asserts that the innermost note is alive, resets the root and expects the note to be gone. For the input it has today it therefore tests the same thing. The new test differs in one respect: the record lives on the stack and calls ReleaseAttachments, so the innermost note must expire while the record still exists, and HasNoAttachments must then be true. I repeat the assertion that the note is alive first, since an already expired pointer would make the final check meaningless.

An element that never had an attachment is the remaining edge. It hands out a shared empty list, so a release that touched this shared object instead of the element's own state could affect other elements. The test with two places is the natural spot: second is still empty there and first holds one note. Calling second.ReleaseAttachments() must leave second empty, and the list of first must still have size 1.

The opening comment should mention the second way of releasing, since the tests now cover both. None of this needs another include, because ReleaseAttachments and HasNoAttachments come with the element headers that these tests already use. The expectations follow from the declared behaviour of ReleaseAttachments and from the destructor's promise to release nested elements one after the other, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * how these are released. Each Add call puts an element into the list of its kind and returns it,
  * so that a test can go on nesting from there. Ownership runs down from the owner through shared
  * pointers: letting go of the owner frees what nobody else holds, however deep it lies, and leaves
- * the rest whole.
+ * the rest whole. ReleaseAttachments does the same for an owner that lives on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(record.GetMultimediaLinks()->front(), link);
 }
 
+TEST(AttachmentManager, ReleaseAttachmentsEmptiesTheListsOfAnElementThatLivesOn) {
+    NoteRecord record(L"@N1@");
+    // Only the record holds the elements, so the weak pointers tell whether they are freed.
+    std::weak_ptr<NoteStructure> note = record.AddNoteStructure();
+    std::weak_ptr<SourceCitation> citation = record.AddSourceCitation();
+    std::weak_ptr<MultimediaLink> link = record.AddMultimediaLink();
+    EXPECT_FALSE(record.HasNoAttachments());
+
+    record.ReleaseAttachments();
+    EXPECT_TRUE(note.expired());
+    EXPECT_TRUE(citation.expired());
+    EXPECT_TRUE(link.expired());
+    EXPECT_TRUE(record.GetNoteStructures()->empty());
+    EXPECT_TRUE(record.GetSourceCitations()->empty());
+    EXPECT_TRUE(record.GetMultimediaLinks()->empty());
+    EXPECT_TRUE(record.HasNoAttachments());
+
+    auto later = record.AddNoteStructure();
+    EXPECT_EQ(*record.GetNoteStructures(), (ElementList<NoteStructure>{later}));
+}
+
 TEST(AttachmentManager, ElementsWithoutAttachmentsHandOutEmptyListsThatStayApart) {
     Place first;
     Place second;
@@ -51,18 +72,22 @@
     EXPECT_FALSE(first.HasNoAttachments());
     EXPECT_TRUE(second.GetNoteStructures()->empty());
     EXPECT_TRUE(second.HasNoAttachments());
+    // Releasing where there is nothing to release changes neither place.
+    second.ReleaseAttachments();
+    EXPECT_TRUE(second.HasNoAttachments());
+    EXPECT_EQ(first.GetNoteStructures()->size(), 1u);
 }
 
 // A file can nest notes, citations and media (with places) as deep as it likes; releasing such a
 // chain must not recurse once per level.
-TEST(AttachmentManager, ReleasesDeeplyNestedAttachmentsWithoutRecursion) {
+// This nests such a chain under owner and returns its innermost note.
+static std::weak_ptr<NoteStructure> NestDeeply(AttachmentManager& owner) {
     // Each round of four levels nests a citation, a media link, its place and a note. The last
     // level, 39999, leaves remainder 3, so the note watched by the weak pointer is the innermost
     // element.
     constexpr int kDepth = 40000;
-    auto root = std::make_shared<NoteRecord>(L"@N1@");
     std::weak_ptr<NoteStructure> deepest;
-    AttachmentManager* current = root.get();
+    AttachmentManager* current = &owner;
     for (int level = 0; level < kDepth; ++level) {
         switch (level % 4) {
         case 0:
@@ -86,10 +111,25 @@
         }
         }
     }
+    return deepest;
+}
+
+TEST(AttachmentManager, ReleasesDeeplyNestedAttachmentsWithoutRecursion) {
+    auto root = std::make_shared<NoteRecord>(L"@N1@");
+    auto deepest = NestDeeply(*root);
     // Without this check the test would also pass if the chain had never held its last note.
     ASSERT_FALSE(deepest.expired());
     root.reset();
     EXPECT_TRUE(deepest.expired());
+}
+
+TEST(AttachmentManager, ReleaseAttachmentsFreesDeeplyNestedAttachmentsWithoutRecursion) {
+    NoteRecord root(L"@N1@");
+    auto deepest = NestDeeply(root);
+    ASSERT_FALSE(deepest.expired());
+    root.ReleaseAttachments();
+    EXPECT_TRUE(deepest.expired());
+    EXPECT_TRUE(root.HasNoAttachments());
 }
 
 TEST(AttachmentManager, ElementsHeldElsewhereOutliveTheirOwner) {
@@ -108,3 +148,19 @@
     EXPECT_FALSE(innerWeak.expired());
     EXPECT_EQ(citation->GetNoteStructures()->size(), 1u);
 }
+
+TEST(AttachmentManager, AListHeldByACallerKeepsItsElementsAfterReleaseAttachments) {
+    NoteStructure note;
+    std::weak_ptr<SourceCitation> citation = note.AddSourceCitation();
+    auto list = note.GetSourceCitations();
+    note.ReleaseAttachments();
+    EXPECT_TRUE(note.HasNoAttachments());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), citation.lock());
+    // A citation added now goes to a new list of the note, not to the one the caller holds.
+    auto later = note.AddSourceCitation();
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(note.GetSourceCitations()->front(), later);
+    list.reset();
+    EXPECT_TRUE(citation.expired());
+}
